When the random-range axis test fails, its output is hard to act on. The data range is written with six fixed decimals, although ranges go down to about 1e-5, so the failing input cannot be read back. Nothing shows the chosen axis as a whole, or which tick was being checked. A failure should give enough to reproduce and understand it, with the checks themselves unchanged.

The loop labels each iteration with `std::to_string(low) + " .. " + std::to_string(high)`. `std::to_string` formats a double with exactly six digits after the decimal point, whatever its magnitude. The ranges here are scaled by a power of ten whose exponent is drawn from -5 to 8, so a good share of them are small. For those the trace is almost useless: with `low` at -3.2e-7 and `high` at 4.8e-6 it reads "-0.000000 .. 0.000005". Passing those numbers to `ChooseAxisScale` by hand tests a different range and may well not fail.

`testing::Message` already solves the formatting. It writes doubles with about 17 significant digits in general notation, which is enough to recover the same double. With the same range, the trace then shows both ends in exponent form with their full digits. `SCOPED_TRACE` accepts a `Message` directly, so this needs no further header, whereas a `std::ostringstream` would need `<sstream>` and an explicit precision. I also put the iteration number `i` in the trace. The generator has a fixed seed, so that number is handy for a conditional breakpoint.

The second gap is the result. A failed tick count reports the count and the limit, but not the ticks that were produced, and a failed spacing check reports a difference without the rest of the sequence. I want a small function that describes an `AxisScale` on one line: its ends, step, number of ticks and the ticks themselves. Setting that as a trace straight after `ChooseAxisScale` covers the assertions that follow in the iteration, so I need not append the same text to every one. An empty tick list simply reads as "0 ticks:", which is what the check for at least two ticks needs to show.

Two details remain inside the loop. The roundness check is an `ASSERT_TRUE` over three comparisons, so it cannot print the value it compared, and its message gives only the step. For a step of 0.3 the compared `mantissa` is about 3, and the message should say so beside the step. This matters most when a step misses 1, 2 or 5 by slightly more than 1e-9, or when the floored logarithm is one too low and the quotient comes out near 10. The tick loop should also name its index `t`, because the bounds checks print a tick's value but not its position.

No condition, tolerance or random draw changes, so the test accepts and rejects the same axes as before. The description is built on passing iterations too, but `MAX_TICKS` is 7, so that is a short string for each of 2000 ranges. I see no need for a separate test of the message text. It is worth breaking an assertion locally once, to check that the traces read well together.

@@ -51,6 +51,18 @@
   }
 }
 
+// The whole axis on one line, for failure messages. testing::Message writes a double with enough
+// digits to read the same value back, which std::to_string does not do for small values.
+std::string DescribeAxis(const AxisScale& scale) {
+  testing::Message text;
+  text << "axis " << scale.low << " .. " << scale.high << ", step " << scale.step << ", "
+       << scale.ticks.size() << " ticks:";
+  for (double tick : scale.ticks) {
+    text << " " << tick;
+  }
+  return text.GetString();
+}
+
 // Many ranges, each checked for what a reader relies on: the data lies inside the axis
 // away from its ends, the ticks are few, inside, evenly spaced and round.
 TEST(AxisScale, EveryRangeGivesAUsableAxis) {
@@ -64,8 +76,10 @@
     double b = unit(random) * size;
     double low = std::min(a, b);
     double high = std::max(a, b);
-    SCOPED_TRACE(std::to_string(low) + " .. " + std::to_string(high));
+    // The range is written in full so that a failing one can be passed to ChooseAxisScale by hand.
+    SCOPED_TRACE(testing::Message() << "range " << i << ": " << low << " .. " << high);
     AxisScale scale = ChooseAxisScale(low, high);
+    SCOPED_TRACE(DescribeAxis(scale));
     ASSERT_LT(scale.low, low);
     ASSERT_GT(scale.high, high);
     ASSERT_GE(scale.ticks.size(), 2u);
@@ -76,8 +90,9 @@
     double mantissa = scale.step / std::pow(10.0, std::floor(std::log10(scale.step) + 1e-9));
     ASSERT_TRUE(std::fabs(mantissa - 1.0) < 1e-9 || std::fabs(mantissa - 2.0) < 1e-9 ||
                 std::fabs(mantissa - 5.0) < 1e-9)
-        << "step " << scale.step;
+        << "step " << scale.step << " scales to " << mantissa << ", expected 1, 2 or 5";
     for (std::size_t t = 0; t < scale.ticks.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << "tick index " << t);
       double tick = scale.ticks[t];
       ASSERT_GE(tick, scale.low - scale.step * 1e-9);
       ASSERT_LE(tick, scale.high + scale.step * 1e-9);
